The test page in the property frame tests does not claim any property when the frame asks it to edit one, so it can never be the page that an initial property opens. The frame's promise to open at the first page that edits the given property is therefore untested for a plain value, and for two pages that both edit it. Please let the test page answer for the chart's Count. Cover opening at that property with the font page placed first, and opening with no initial property. Its refusal of Caption must stay checked, and its refusal of a font property should be checked too.

OleCreatePropertyFrameIndirect takes a dispidInitialProperty and, when that is not DISPID_UNKNOWN, selects the first page that edits the property, which it finds by asking each page through IPropertyPage2::EditProperty. COlePropertyPage passes that question to the virtual OnEditProperty, which answers FALSE when the page has no control for the property. TestPage shows Caption, Count and Flag through its exchange, but it does not override OnEditProperty. It therefore says no to every DISPID, including those of the three properties that it does edit.

The direct page test reflects this: EditProperty(1) on the page is expected to give E_NOTIMPL. That check is right as far as it goes, but a page that refuses everything makes it weak. It cannot tell a page that refuses this particular DISPID from a page that never considers the DISPID at all. In a frame it also means that only the stock font page can be chosen by an initial property, so the selection is never exercised for a plain value such as a number.

I make TestPage answer for exactly one property, Count. Its override returns FALSE for any other DISPID, and for Count it puts the focus on the IDC_COUNT field and returns TRUE. Answering for Caption as well would look more natural, because the page edits it too. However, the existing expectation on EditProperty(1) would then no longer hold, and I do not want to change or drop a check to make room for a new one. Leaving Caption unclaimed keeps that line as it is and gives it more meaning, since the page now does claim something.

The override has to be careful about timing. The page object exists before its window does, and I do not know from the header whether the frame asks its pages before or after it activates them. So the override looks up the field only when m_hWnd is set, and sets the focus only when the field is found. The answer itself does not depend on the window, because whether the page edits Count is a fact about the page and not about its current state.

The number 2 now has to agree in three places: the type information of the chart, the page's override and the new test. I give it the name kCountProperty beside the font DISPIDs and use it in the propget and propput entries for Count. The value stays 2, so the table that TestChart registers is unchanged. The other members keep their literal numbers, because nothing else has to match them by name.

For the frame I add a test with the pages in the order font page, chart page, chart page. The order is deliberate. With the chart page at index 0, the expected result would equal the tab that opens anyway, so the test would prove nothing. With a single chart page at index 1, a frame that keeps looping and settles on the last page that agrees would still pass. Two chart pages separate the first match from the last one, and a check on the page count confirms that all three pages really got a tab.

With DISPID 2 as the initial property, no page in that list claims it today, so the frame would most likely open at index 0 with the font page. With the override, the font page should refuse 2, because it is not the DISPID of a font property, and the page at index 1 answers TRUE. The test expects the active index to be 1 and the IDC_COUNT field to read "3", which is the chart's starting count. I am relying on the stock font page refusing DISPIDs that are not in its property list; that is probably so, given the contract of OnEditProperty.

The same block is then used again with dispidInitialProperty set to DISPID_UNKNOWN. No page should be selected in that case, so the expected index is 0. I set shown back to -1 before the second call, so that the check cannot pass on a value left over from the first frame. This case also shows that index 1 in the first call came from the initial property and not from the order of the pages.

The test needs no running modal loop. The hook reads the page count, the active index and the text of the count field, and answers IDCANCEL at once, because the frame calls the hook only after its first page is active. Cancel closes without applying, so the chart must see no write of its count, and I check that countPuts is still 0. I do not check where the focus ends up when the frame opens, since the dialog may set its own focus after the page has been asked.

In the direct page test I add DISPID 5, CaptionFont, beside the existing check on 1. Both give E_NOTIMPL: the first is a property that the page shows without claiming it, the second one that belongs to the font page. I do not ask for Count there, because that page has never been activated, and whether EditProperty may succeed without a window is something that I would have to confirm first. Count is covered by the test that opens a real frame.

@@ -33,6 +33,8 @@
 
 // The font object's DISPIDs.
 constexpr DISPID kName = 0, kSize = 2, kBold = 3, kItalic = 4, kUnderline = 5, kStrike = 6;
+// The chart's DISPID of Count, the one property for which the test page answers EditProperty.
+constexpr DISPID kCountProperty = 2;
 
 // ---- a font object: the font DISPIDs over plain fields ----------------------------------------------------
 
@@ -158,8 +160,8 @@
         font.iid = &IID_IFontDisp;
         d.members = {propget<&ITestChart::get_Caption>(1, u"Caption"),
                      propput<&ITestChart::put_Caption>(1, u"Caption"),
-                     propget<&ITestChart::get_Count>(2, u"Count"),
-                     propput<&ITestChart::put_Count>(2, u"Count"),
+                     propget<&ITestChart::get_Count>(kCountProperty, u"Count"),
+                     propput<&ITestChart::put_Count>(kCountProperty, u"Count"),
                      propget<&ITestChart::get_Flag>(3, u"Flag"),
                      propput<&ITestChart::put_Flag>(3, u"Flag"),
                      propget<&ITestChart::get_TextFont>(4, u"TextFont", {font}),
@@ -280,6 +282,15 @@
         // hold the new values. That order is why a refused caption keeps the count from being
         // written.
         DDP_PostProcessing(dx);
+    }
+    // Claims the count alone, so a test can ask for a property the page takes and for ones it
+    // refuses. The frame may ask before the page has a window; the answer is the same then, and
+    // only the focus is left alone.
+    BOOL OnEditProperty(DISPID dispid) override {
+        if (dispid != kCountProperty) return FALSE;
+        CWnd* field = m_hWnd ? GetDlgItem(IDC_COUNT) : nullptr;
+        if (field) field->SetFocus();
+        return TRUE;
     }
     CString caption;
     int count = 0;
@@ -675,7 +686,10 @@
     EXPECT_EQ(page->Show(SW_SHOW), E_UNEXPECTED); // no window before Activate
     IPropertyPage2* page2 = nullptr;
     ASSERT_EQ(page->QueryInterface(IID_IPropertyPage2, reinterpret_cast<void**>(&page2)), S_OK);
+    // The page shows the caption but does not claim it, and the caption font is no property of
+    // this page at all. Both are refused in the same way.
     EXPECT_EQ(page2->EditProperty(1), E_NOTIMPL);
+    EXPECT_EQ(page2->EditProperty(5), E_NOTIMPL);
     page2->Release();
     // A count of 0 makes the page let go of its objects, which brings the chart's count back to 1.
     EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
@@ -726,6 +740,37 @@
     EXPECT_EQ(OleCreatePropertyFrameIndirect(&params), E_INVALIDARG);
 }
 
+TEST_F(PropertyFrameTest, TheInitialPropertyOpensTheFirstOfTwoPagesThatEditIt) {
+    TestChart chart;
+    IUnknown* objects[] = {static_cast<ITestChart*>(&chart)};
+    // The font page refuses the count and both chart pages take it. Index 1 is therefore neither
+    // the tab that opens by default nor the last page that agrees.
+    const CLSID pages[] = {CLSID_StockFontPage, CLSID_TestPage, CLSID_TestPage};
+    int tabs = 0, shown = -1;
+    QString count;
+    // Reads the frame and answers Cancel at once, so no modal loop runs.
+    ScopedModalHook hook([&](const ModalRequest& r) -> INT_PTR {
+        auto* frame = dynamic_cast<PropertyFrame*>(r.dialog);
+        if (!frame) return IDCANCEL;
+        tabs = frame->GetPageCount();
+        shown = frame->GetActiveIndex();
+        if (QLineEdit* e = lineEdit(frame->GetPageWindow(shown), IDC_COUNT)) count = e->text();
+        return IDCANCEL;
+    });
+    OCPFIPARAMS params{sizeof(OCPFIPARAMS), owner.GetSafeHwnd(), 0,     0,    u"Trend Chart", 1, objects, 3,
+                       pages,               1033,                kCountProperty};
+    EXPECT_EQ(OleCreatePropertyFrameIndirect(&params), S_OK);
+    EXPECT_EQ(tabs, 3);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(count, "3"); // the page was loaded from the chart
+    EXPECT_EQ(chart.countPuts, 0);
+    // Without an initial property the same pages open at the first tab.
+    shown = -1;
+    params.dispidInitialProperty = DISPID_UNKNOWN;
+    EXPECT_EQ(OleCreatePropertyFrameIndirect(&params), S_OK);
+    EXPECT_EQ(shown, 0);
+}
+
 TEST(OlePropertyPage, RegistrationEntersAndRemovesThePageClass) {
     // A registry of the test's own, so the entries written here do not touch real ones.
     ScopedRegistry registry;
